The sign-in page leaves the person in front of it guessing. Submitting with no user name filled in does nothing visible, and neither does an attempt whose request fails before a reply arrives. An unsuccessful status is always reported as a wrong e-mail or password, and that message stays up during the next try. The page should show that an attempt is running and hold back further submits of the form meanwhile. It should say what went wrong in each of these cases, and after a wrong pair let the password be retyped at once. Signing in through the page's script functions must keep working.

The page's script has one way to tell the user anything: the `message` paragraph, which `window.login` fills with "Wrong e-mail or password" when `reply.ok` is false. Every other outcome short of success is silent or misreported. This is the page a person or an embedded browser looks at while signing in, so a silent outcome looks the same as a page that has hung.

There are three distinct gaps. First, the loop in `window.login` skips each pair whose user name is empty, and when all three are empty it ends and the function returns without a word. Second, `then` receives only a fulfilment handler, so a `fetch` that rejects, for instance because the server has stopped, leaves no trace on the page. Third, the `else` branch does not look at `reply.status`, so a 500 is blamed on the password just as a 403 is.

The waiting time is a smaller problem of the same sort. Nothing changes on the page between the submit and the reply, and the old refusal text is still displayed while a second attempt is pending. With a delayed reply, the user sees "Wrong e-mail or password" about a password that has not been checked yet, and can press the button again in the meantime.

I want all of this in the page's script, because the missing information exists only there. The server cannot report that it is unreachable, and it never hears about a form without a user name, since no request is sent. On the server side, `signIn` already answers a bad pair with 403, which is enough for the page to tell that case apart. The C++ code therefore needs only a comment, saying that the page now reads 403 as a wrong pair.

Two small helpers carry the display. `showMessage` writes the text and sets or clears an `error` class, and `setWaiting` switches the button and shows or clears "Signing in...". Calling `setWaiting(true)` before the `fetch` replaces a stale refusal, and calling `setWaiting(false)` first in both handlers means that no outcome can leave the button disabled. A third helper, `showRefusal`, chooses the wording for an unsuccessful status.

To hold back repeated submits I disable the button rather than put a guard into `window.login`. A disabled submit button stops clicks and also stops Enter in a field, because browsers do not submit a form implicitly when its default button is disabled. A guard in `window.login` would also drop calls made by a script, and that function is part of what the page promises to its callers alongside `window.setEmail` and `window.setPassword`. A script that calls it twice still gets two requests, as it does now. In that case the first reply ends the waiting display for both, which I accept.

On success I enable the button again before setting `window.location.href`. Leaving it disabled would look tidier for the moment before the page changes, but a browser may restore the page from its history exactly as it was left. Someone who goes back would then find a dead button and "Signing in..." under the form. The address the script moves to stays `/isloggedindesktop`.

For the failed request I pass a second function to `then` instead of chaining a `catch`. A chained `catch` would also receive an exception thrown inside the reply handler and report it as an unreachable server, which would send whoever debugs the page in the wrong direction. Leaving the page while a request is pending can also reject that request, but the message then lands on a page that is already going away, so it does no harm.

Take a form where all three user names are empty. Today `i` runs from 1 to 3, each round hits `continue`, and the page looks untouched. With the new lines the loop ends in the same way, then "Enter an e-mail address" appears in the error colour and the focus goes to `id_username1`. No request is sent in either case.

Now take `ann@example.com` in the first pair with a wrong password. The present script posts it, gets 403 and shows "Wrong e-mail or password". The new one shows "Signing in..." with the button disabled, posts the same two fields, and on the 403 shows the same text, enables the button and selects the contents of `id_password1`. If the reply were a 500 instead, the present page would still blame the password, while the new one says "Signing in failed: the server answered with status 500". In that case it leaves the focus alone, because retyping the password would not help.

The selected password field has to belong to the pair that was sent, which may be the second or third. I take the element into `password` next to `username`, at the top of the loop body. It is a `var`, so the callback shares it with the loop, but the function returns right after `fetch` and the variable still holds the right element when the reply arrives. An empty password is still posted, because the server already refuses it unless the account has one, and a check in the page would only add a second rule.

The paragraph gets `role="status"` so that screen readers announce the changing text, and a minimum height so that the layout does not jump when the first message appears. The error colour is set by a class, not by an inline style, so that clearing the message clears the colour with it. The comment above `kSignInHtml` has to describe the status line and the disabled button, since the reason for leaving `window.login` unguarded is not obvious from the markup.

Tests for this need a real browser page, because the behaviour is all in the script. They should pin down the text for empty user names, the unchanged text for a 403, a different text for another status, and the one for a server that is gone. With a delayed reply, the button should be disabled until the answer comes and enabled afterwards. A wrong password in the second pair should leave the focus in `id_password2`, and setting the first pair and calling `window.login()` from a script should still end on `/isloggedindesktop`.

@@ -2,8 +2,9 @@
  * Serves the browser side of signing in and turns a correct password into a session. The signed-in
  * path redirects to the sign-in page while there is no session; that page's script posts the form
  * back here, the reply sets the session cookie, and the script then returns to the signed-in path,
- * which now shows the account. Paths are matched on the request itself, not on the segments, and
- * unrelated ones give nullopt.
+ * which now shows the account. While an attempt runs, and when it fails, the page says so below the
+ * form. Paths are matched on the request itself, not on the segments, and unrelated ones give
+ * nullopt.
  */
 #include "tests/fakeserver/SignInPagesHandler.h"
 
@@ -30,8 +31,18 @@
 // fetch is the only request. login posts the first pair with a user name and returns straight
 // away; a later pair is used only when those before it have no name. The reply arrives
 // asynchronously, and only a successful one leaves the page.
+//
+// The line below the form tells how the attempt stands: running, refused, failed with another
+// status, without any reply, or not started because no pair has a user name. The button is disabled
+// while a reply is awaited, which also keeps Enter in a field from submitting the form. login itself
+// is not held back, so a script that calls it always gets its request.
 const char kSignInHtml[] = R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Sign in</title></head>
+<html><head><meta charset="utf-8"><title>Sign in</title>
+<style>
+#message { min-height: 1.2em; }
+#message.error { color: #b00020; }
+</style>
+</head>
 <body>
 <form id="signin" onsubmit="window.login(); return false;">
   <p><input type="text" id="id_username1"> <input type="password" id="id_password1"></p>
@@ -39,26 +50,56 @@
   <p><input type="text" id="id_username3"> <input type="password" id="id_password3"></p>
   <button type="submit" id="submit">Sign in</button>
 </form>
-<p id="message"></p>
+<p id="message" role="status"></p>
 <script>
+// An empty text clears the line below the form.
+function showMessage(text, isError) {
+  var line = document.getElementById('message');
+  line.textContent = text;
+  line.className = isError ? 'error' : '';
+}
+function setWaiting(waiting) {
+  document.getElementById('submit').disabled = waiting;
+  showMessage(waiting ? 'Signing in...' : '', false);
+}
+// 403 is about the pair that was sent, so its password is selected for retyping. Any other status
+// says nothing about the pair and is shown as it came.
+function showRefusal(status, password) {
+  if (status !== 403) {
+    showMessage('Signing in failed: the server answered with status ' + status, true);
+    return;
+  }
+  showMessage('Wrong e-mail or password', true);
+  password.focus();
+  password.select();
+}
 window.setEmail = function (email) { document.getElementById('id_username1').value = email; };
 window.setPassword = function (password) { document.getElementById('id_password1').value = password; };
 window.login = function () {
   for (var i = 1; i <= 3; ++i) {
     var username = document.getElementById('id_username' + i).value;
+    var password = document.getElementById('id_password' + i);
     if (!username)
       continue;
     var body = new URLSearchParams();
     body.append('username', username);
-    body.append('password', document.getElementById('id_password' + i).value);
+    body.append('password', password.value);
+    setWaiting(true);
     fetch('/desktoplogin', {method: 'POST', body: body, credentials: 'same-origin'}).then(function (reply) {
+      // Also before leaving: the browser may show this page again as it was left.
+      setWaiting(false);
       if (reply.ok)
         window.location.href = '/isloggedindesktop';
       else
-        document.getElementById('message').textContent = 'Wrong e-mail or password';
+        showRefusal(reply.status, password);
+    }, function () {
+      setWaiting(false);
+      showMessage('The server cannot be reached', true);
     });
     return;
   }
+  showMessage('Enter an e-mail address', true);
+  document.getElementById('id_username1').focus();
 };
 </script>
 </body></html>
@@ -110,7 +151,8 @@
     const QString email = form.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
     const QString password = form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
     const auto known = m_state.passwords.constFind(email);
-    // An unknown address and a wrong password get the same answer.
+    // An unknown address and a wrong password get the same answer. The sign-in page's script takes
+    // 403 to mean a wrong pair, so a failure of another kind needs another status.
     if (email.isEmpty() || known == m_state.passwords.constEnd() || known.value() != password)
         return FakeReply::error(403, QStringLiteral("wrong e-mail or password"));
     const QString session = m_state.sessions.createSession(email);
